ReadWholeFile builds the caller's buffer piece by piece. Every byte passes through a temporary chunk first, and the vector is reallocated again and again as a large resource comes in. While it reallocates, it needs memory for two copies, so a file that would fit once can still be refused. Make the read go straight into the caller's vector, with room prepared from the file's own length. Files that change length while being read, or report no length, must still load whole. A file too long for the vector should fail before any reading. A failed read should leave the vector empty and holding no memory.

ReadWholeFile opens the file, reads it through a 64 KiB array on the stack, and appends each chunk to `bytes` with `insert`. The result is correct, but the function does not ask how long the file is. The vector therefore starts without any idea of the final size and discovers it one chunk at a time.

That has two costs. Each byte is written twice at least, once into `chunk` and once into the vector, and it is moved again whenever the vector outgrows its storage. The second cost matters more. During a reallocation the old and the new storage exist together, so the peak demand is well above the length of the file. In a 32-bit process, where a large contiguous block is hard to get, `std::bad_alloc` can arrive for a file that would fit comfortably in one allocation. The function then clears `bytes` and returns false, and by the contract of LoadExternalResource the movie sees the same thing as a missing file.

The open handle can tell the length through `GetFileSizeEx`, so I want to size the vector once and let `ReadFile` write into it directly. The smaller alternative is to call `reserve` with that length and keep the chunk loop. It would remove the reallocations but keep the second copy and the 64 KiB stack array, and the loop would still be organised around appending. `resize` does zero the storage before it is filled, but that is one cheap pass, and it lets me drop the intermediate buffer completely.

The reported length can only be a hint. The file is opened with `FILE_SHARE_WRITE`, so another process may extend or truncate it between the size query and the last read. The present loop copes with this because it reports success only when `ReadFile` succeeds with zero bytes. I keep exactly that rule for the end of the file. Stopping once the reported number of bytes has arrived would be simpler, but it would cut off a file that has just grown and report success for part of it.

To keep that rule cheap, I make room for the reported length plus one byte. The read that finds the end needs a non-empty target, because a `ReadFile` call for zero bytes also returns zero and would look like the end. With the spare byte, a file of the expected length is confirmed complete without the vector growing. If the spare byte does get filled, the file is longer than it said, and the vector grows by half of what it holds or by 64 KiB, whichever is more. Growing right after the buffer fills means that `Read` always gets some room.

Take a file of 3,145,728 bytes, which is 3 MiB. Under the present loop it takes 48 full chunks and a 49th call that returns zero, with the vector growing along the way if it starts without capacity. With the new loop the vector is resized to 3,145,729 bytes, three calls of 1 MiB each fill it, and a fourth call asks for one byte and gets zero. The final `resize` brings the vector back to 3,145,728 bytes, and the storage is not reallocated.

Now take a file that reports 10,000 bytes and gains 5,000 more before the first read. The present loop returns 15,000 bytes. The new loop asks for 10,001 and receives them all, so the vector grows by 65,536 to 75,537 bytes. The next read brings the remaining 4,999, the one after it returns zero, and the vector is cut to 15,000. If the file shrinks instead, the zero arrives earlier and the same final `resize` trims the unused tail. The caller gets what the present code gives in both cases.

When `GetFileSizeEx` fails or reports zero, I start with 64 KiB of room, which equals the chunk the present code offers to its first read. An empty file then succeeds with an empty vector, as it does now. I treat a failed size query as no hint rather than as an error, because the present function does not need a length and something that can be read without one should go on working.

The size arithmetic needs care. `GetFileSizeEx` gives a 64-bit value, while `size_t` has 32 bits in a 32-bit build, so a plain cast could wrap a length over 4 GiB to a small number. I compare the 64-bit value with `max_size()` before casting and return false if it does not fit, which also leaves space for the spare byte. Such a file fails today as well, but only after memory has been filled with chunks. In the other direction, `ReadFile` takes a `DWORD` count, so each call is capped at 1 MiB and the loop carries on from there.

Failure handling changes slightly. The vector now has its full size before the first byte arrives, so a failed read would leave the caller with an empty vector that still owns room for the whole file if I only called `clear`. I swap with a fresh vector instead, so the memory is released too. I also catch `std::length_error`, because `resize` throws it rather than `std::bad_alloc` when growth would exceed `max_size()`. The promise that `bytes` is empty whenever the result is false therefore covers that case as well.

For structure, TFileHandle is used here only as a guard around a raw handle. I turn it into TInputFile, which opens the path with the same access and sharing flags, closes it in the destructor, and offers the size and read operations. The raw handle then no longer needs to leave the class. The loop goes into its own function, which may throw, and ReadWholeFile keeps the opening and the failure policy. Its signature stays as it is, so LoadExternalResource and other callers are unaffected.

Tests should pin down the content rather than the number of calls. Useful lengths are 0, 1, 65,535, 65,536 and 65,537 bytes, then 1 MiB with one byte less and one byte more, each compared byte for byte. A vector that already holds data should come back with only the file's bytes, both when the new file is shorter and when it is longer. A path that cannot be opened should give false and an empty vector. Growth during the read is hard to time reliably from outside, so I would check that branch by careful reading rather than with a test that depends on a race.

@@ -4,28 +4,56 @@
  * the system code page, dropping any conversion that loses characters, then gives it with
  * ProbeFilePath to the path policy. A path the policy accepts goes to the shell-open function set
  * at construction. LoadExternalResource checks the requested path against the executable's folder
- * the same way and reads an accepted file whole into the caller's buffer.
+ * the same way and reads an accepted file whole into the caller's buffer. The buffer is sized from
+ * the length the file reports, so the bytes are read straight into place.
  */
 #include "player/MovieCommands.h"
 
 #include <shellapi.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace player {
 
 namespace {
 
-// Closes a handle on every path out of a scope.
-class TFileHandle {
+// The most bytes one ReadFile call is asked for. Its count is a DWORD, which a size_t can exceed.
+constexpr size_t kMaxReadBytes = 1024 * 1024;
+
+// The room for a file that reports no length, and the least room added when a file turns out
+// longer than it reported.
+constexpr size_t kMinRoomBytes = 64 * 1024;
+
+// A file opened for reading, closed on every path out of a scope.
+class TInputFile {
 public:
-    explicit TFileHandle(HANDLE handle) : handle_(handle) {}
-    ~TFileHandle() {
+    explicit TInputFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~TInputFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
-    TFileHandle(const TFileHandle&) = delete;
-    TFileHandle& operator=(const TFileHandle&) = delete;
-    HANDLE Get() const { return handle_; }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The present length, or 0 when the file reports none. Only a hint, since others may write to
+    // the file while it is read.
+    uint64_t ReportedSize() const {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return 0;
+        return static_cast<uint64_t>(size.QuadPart);
+    }
+
+    // Reads at most `room` bytes, which must not be 0, and returns how many came: 0 at the end of
+    // the file, nullopt when the read failed.
+    std::optional<size_t> Read(uint8_t* target, size_t room) const {
+        const DWORD wanted = static_cast<DWORD>(room < kMaxReadBytes ? room : kMaxReadBytes);
+        DWORD read = 0;
+        if (!ReadFile(handle_, target, wanted, &read, nullptr)) return std::nullopt;
+        return static_cast<size_t>(read);
+    }
 
 private:
     HANDLE handle_;
@@ -60,6 +88,26 @@
     return wide;
 }
 
+// Reads the file to its end straight into `bytes`. On false, or when the vector throws because it
+// cannot grow, `bytes` is left half filled for the caller to discard.
+bool FillFromFile(const TInputFile& file, std::vector<uint8_t>& bytes) {
+    const uint64_t reported = file.ReportedSize();
+    if (reported >= bytes.max_size()) return false;
+    // The spare byte gives the read that finds the end a target, so a file of the reported length
+    // is read without growing the vector.
+    bytes.resize(reported > 0 ? static_cast<size_t>(reported) + 1 : kMinRoomBytes);
+    size_t filled = 0;
+    while (const std::optional<size_t> read = file.Read(bytes.data() + filled, bytes.size() - filled)) {
+        if (*read == 0) {
+            bytes.resize(filled);
+            return true;
+        }
+        filled += *read;
+        if (filled == bytes.size()) bytes.resize(filled + (filled / 2 > kMinRoomBytes ? filled / 2 : kMinRoomBytes));
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShellOpenFile(HWND owner, const std::string& path) {
@@ -76,24 +124,19 @@
     return NarrowLosslessly(text, NarrowBestFitRefused, WidenFromSystemCodePage);
 }
 
-// Reads in 64 KiB chunks until ReadFile succeeds with zero bytes, which marks the end of the file.
-// A failed read, or bad_alloc while the vector grows, falls through to clear `bytes` and return
-// false, so a caller never sees part of a file. TFileHandle closes the handle on every exit.
+// A failed read, or a vector that cannot get the room it needs, falls through to empty `bytes` and
+// return false, so a caller never sees part of a file. The swap also gives the storage back, which
+// would otherwise stay as large as the whole file. TInputFile closes the handle on every exit.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) return false;
+    const TInputFile file(path);
+    if (!file.IsOpen()) return false;
     try {
-        uint8_t chunk[64 * 1024];
-        DWORD read = 0;
-        while (ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) {
-            if (read == 0) return true;
-            bytes.insert(bytes.end(), chunk, chunk + read);
-        }
+        if (FillFromFile(file, bytes)) return true;
     } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
-    bytes.clear();
+    std::vector<uint8_t>().swap(bytes);
     return false;
 }
 
